While a sign-in is confirmed with a security key, the page learns nothing until the command answers, so it cannot show when the key is waiting for a touch. The confirmation command should send `hardware-touch-required` before it asks the key and `hardware-touch-complete` with the outcome afterwards, one pair per confirmation, in normal and decoy sessions alike. A request refused before the key is asked should send neither. Also, if the login attempt ends while one credential is being tried and that credential fails, the remaining credentials should not be tried; the command should answer that attempt's error instead.

The confirmation command hands the PIN and the `has_sealed` flag to `derive_seal_secret_with_hardware_key`, which tries the sealed credentials in order. Each try runs on the blocking pool, and the command waits for its result with `get()`. A person may take a long time to touch the key, and the command's own comment says so. During that time the page receives nothing.

The events for this already exist. `hardware_commands.hpp` declares `emit_hardware_touch_required` and `emit_hardware_touch_complete`, and describes them as sent before a device operation that waits for a touch and right after it. Neither the loop nor the command calls them. The command holds what they need, because `CommandContext` carries the `AppHandle` in `ctx.app`.

There is a second gap in the same wait. The carrier-operation lock is deliberately free while the key waits, so a lock or wipe can end the attempt in the meantime. The command notices this only after the whole loop has returned. If the first credential fails after the attempt has ended, the loop still goes to the next credential and may ask the person for another touch on behalf of a login that no longer exists. Once the page shows a prompt, that useless request would also be visible, so I want to settle both points together.

The public signature of `derive_seal_secret_with_hardware_key` has no room for a handle or a check, and the header must stay as it is. I therefore move the body into an internal function, `run_hardware_key`, which takes a small `KeyRunFollower`: the handle to notify and a `still_wanted` callback. The public function becomes a call with an empty follower, so it sends no events and runs no extra check. The sign-in hook installed by `install_hardware_login_factor` receives only the state and a flag, so it keeps going through the public function and stays silent. I note that in a comment there.

I considered sending the two events from the command, directly around the existing call. That is shorter, but the call can refuse before it reaches the key, for example with `fido2_pin_required()`. The page would then flash a touch prompt when it really has to ask for a PIN. Inside `run_hardware_key` the prompt can start after those refusals, at the point where only the device work remains.

I also considered one pair of events per credential. With two enrolled keys and the second one attached, the page would see required, complete false, required, complete true. The false in the middle would close the prompt just before the attempt that needs the touch. One pair around the whole run says what the person needs to know: the key is wanted, and then the key is finished with.

The closing event has to be sent on every way out of the loop: success, the last failure, an ended attempt, and an exception rethrown by `get()`. A scope object, `TouchPrompt`, covers them all. Its constructor sends the first event, and its destructor sends the second with false unless `succeed()` was called. The header says that nothing is sent without a handle, so a null `app` needs no branch of its own. The destructor must not let an exception escape, and building a single boolean payload is a small enough risk that I do not wrap it.

The present loop has separate decoy and normal branches, each with its own task, success return and failure assignment. Marking success in both would invite them to drift apart. I put the choice into `ask_credential`, which returns an empty optional for a verified decoy touch and the seal secret otherwise. The loop then has one task and one success path, and the page sees the same events in both kinds of session.

The `still_wanted` check runs only once an earlier credential has failed. Before the first credential it would repeat the check the command has just made. After the last one there is nothing left to ask, so the device failure is returned as it is today, even if the attempt has ended by then. On success, the command's own check under the lock still decides whether the secret is accepted.

The callback takes `login_stego_carrier_operation`, calls `check_pending_login_attempt` and releases the lock on return. It runs on the command's thread between two device operations, when no state lock is held, so it cannot deadlock with the command itself. It also never holds the lock during a touch, which preserves the property that a lock of the app is not delayed by the key. If the member is poisoned, its error ends the run in the same way.

Take a pending login with credentials A and B where only the key for B is attached. Today A fails, B opens the seal secret, and the command answers true without any event. With the change the page receives `hardware-touch-required`, then `hardware-touch-complete` with true, and then the same answer true. The closing event always comes before the answer, because the prompt's scope ends inside `run_hardware_key`.

Now let the app be locked while A is tried, and let A fail. Today B is still tried; if it fails too, the page gets B's device error, and if it succeeds, the later check refuses the secret. With the change B is not tried, the page receives `hardware-touch-complete` with false, and the command answers with the error from `check_pending_login_attempt`. The device error of A is dropped here, which is right, because retrying with the key would not help a login that is over.

`make_seal_unwrap_error` moves below the unnamed namespace because that namespace now extends over `run_hardware_key`. Its text and signature do not change, and `hardware_commands.hpp` declares it before its first use. The file also needs `<functional>` for the callback type.

Tests should record the events of an `AppHandle` and pin down one pair for a single credential, one pair for two credentials where the second succeeds, and complete false when all of them fail. A decoy session should give the same sequence as a normal one, and a missing PIN should give no events. Another case should end the attempt during the first credential's failure and assert that the authenticator is not asked again. A call through the public function should send nothing.

@@ -1,8 +1,11 @@
 // The security-key factor of a sealed login: the key's hmac-secret output opens the seal secret
 // that the payload holds only in wrapped form; in a decoy session a verified touch proves the key
-// is there. The confirmation command runs it while a login attempt is pending.
+// is there. The confirmation command runs it while a login attempt is pending: it tells the page
+// when the key is asked and when that is over, and tries no further credential once the attempt
+// has ended.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "services/sign_in/login_steps.hpp"
 #include "hardware/hardware_commands.hpp"
@@ -22,6 +25,16 @@
 constexpr std::string_view kSealKekInfo = "vornakite.fido2-seal.kek.hmac-secret.v1";
 constexpr std::string_view kExternalUsbKey = "external_usb_key";
 
+// Who follows a run of the key. The default follows nothing: no event is sent and every
+// credential is tried.
+struct KeyRunFollower {
+  // Receives the touch events (none: nothing is sent).
+  AppHandle* app = nullptr;
+  // Asked after a credential failed and before the next one is tried, with no state lock held;
+  // its error ends the run.
+  std::function<std::expected<void, AppError>()> still_wanted;
+};
+
 AppError no_sealed_credential_error() {
   return AppError::hardware_key("HW_NO_SEALED_CRED",
                                 "No sealed hardware key is enrolled for this login.");
@@ -30,6 +43,23 @@
 bool is_sealed_credential(const StoredCredential& c) {
   return c.sealed && c.prf_salt.has_value() && c.wrapped_seal_secret.has_value();
 }
+
+// The page's touch prompt for one run of the key, however many credentials it tries: the first
+// event when it is made, the second when it goes, on every way out of the run.
+class TouchPrompt {
+ public:
+  explicit TouchPrompt(AppHandle* app) : app_(app) { emit_hardware_touch_required(app_); }
+  TouchPrompt(const TouchPrompt&) = delete;
+  TouchPrompt& operator=(const TouchPrompt&) = delete;
+  ~TouchPrompt() { emit_hardware_touch_complete(app_, succeeded_); }
+
+  // The run reached its end: the second event says true.
+  void succeed() { succeeded_ = true; }
+
+ private:
+  AppHandle* app_;
+  bool succeeded_ = false;
+};
 
 std::optional<std::string_view> pin_of(const vk::memory::SecretBuffer& pin, bool send) {
   if (!send) return std::nullopt;
@@ -68,14 +98,25 @@
   return {};
 }
 
-}  // namespace
-
-AppError make_seal_unwrap_error(const vk::crypto::CryptoError& error) {
-  return AppError::crypto("seal secret unwrap failed: " + error.message());
-}
-
-std::expected<std::optional<SecretBuffer>, AppError> derive_seal_secret_with_hardware_key(
-    AppState& state, const vk::memory::SecretBuffer& pin, bool has_sealed_credential) {
+// One credential in either kind of session: the seal secret, or none after a decoy session's
+// verified touch.
+std::expected<std::optional<SecretBuffer>, AppError> ask_credential(
+    const StoredCredential& c, const vk::memory::SecretBuffer& pin,
+    const SecurityKeyAccess& access, bool decoy) {
+  if (decoy) {
+    VK_TRY(touch_with_credential(c, pin, access));
+    return std::optional<SecretBuffer>{};
+  }
+  auto opened = open_with_credential(c, pin, access);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::optional<SecretBuffer>(std::move(*opened));
+}
+
+// The whole run: reads what to ask from the state, then tries the sealed credentials in order
+// until one answers, the last failure kept.
+std::expected<std::optional<SecretBuffer>, AppError> run_hardware_key(
+    AppState& state, const vk::memory::SecretBuffer& pin, bool has_sealed_credential,
+    const KeyRunFollower& follower) {
   if (!has_sealed_credential) return std::unexpected(no_sealed_credential_error());
   bool decoy = false;
   {
@@ -101,25 +142,39 @@
   }
 
   const SecurityKeyAccess access = security_key_access();
+  // The refusals above come before the prompt: the page is told only when the key is asked.
+  TouchPrompt prompt(follower.app);
   std::optional<AppError> last;
   for (const auto& c : credentials) {
+    if (last && follower.still_wanted) {
+      if (auto wanted = follower.still_wanted(); !wanted) {
+        return std::unexpected(std::move(wanted.error()));
+      }
+    }
     // The device waits for the user: the blocking pool, no state lock held.
-    if (decoy) {
-      auto touched = shared_runtime()
-                         .spawn_blocking([&] { return touch_with_credential(c, pin, access); })
-                         .get();
-      if (touched) return std::optional<SecretBuffer>{};
-      last = std::move(touched.error());
-      continue;
-    }
-    auto opened =
-        shared_runtime().spawn_blocking([&] { return open_with_credential(c, pin, access); }).get();
-    if (opened) return std::optional<SecretBuffer>(std::move(*opened));
-    last = std::move(opened.error());
+    auto answered = shared_runtime()
+                        .spawn_blocking([&] { return ask_credential(c, pin, access, decoy); })
+                        .get();
+    if (answered) {
+      prompt.succeed();
+      return answered;
+    }
+    last = std::move(answered.error());
   }
   if (last) return std::unexpected(std::move(*last));
   return std::unexpected(AppError::hardware_key("HW_SEAL_UNLOCK_FAILED",
                                                 "The hardware key did not unlock this login."));
+}
+
+}  // namespace
+
+AppError make_seal_unwrap_error(const vk::crypto::CryptoError& error) {
+  return AppError::crypto("seal secret unwrap failed: " + error.message());
+}
+
+std::expected<std::optional<SecretBuffer>, AppError> derive_seal_secret_with_hardware_key(
+    AppState& state, const vk::memory::SecretBuffer& pin, bool has_sealed_credential) {
+  return run_hardware_key(state, pin, has_sealed_credential, KeyRunFollower{});
 }
 
 std::expected<void, AppError> unseal_seal_secret_with_hardware_key(
@@ -136,6 +191,7 @@
 
 void install_hardware_login_factor() {
   // The sign-in stores the secret itself, once it has checked that its attempt still stands.
+  // It hands over no window handle, so this run sends no touch events.
   install_hardware_seal_unlock([](AppState& state, bool has_sealed_credential) {
     const SecretBuffer no_pin;
     return derive_seal_secret_with_hardware_key(state, no_pin, has_sealed_credential);
@@ -183,8 +239,19 @@
   }
   // The key may wait for the user for a long time: the carrier-operation lock is free meanwhile,
   // so a lock of the app is never held up by a pending touch. Nothing is stored before the
-  // attempt is checked again below.
-  auto derived = derive_seal_secret_with_hardware_key(state, *pin, has_sealed);
+  // attempt is checked again below. The page is told of the wait, and between two credentials the
+  // lock is taken just long enough to see whether the attempt still stands.
+  KeyRunFollower follower;
+  follower.app = ctx.app.get();
+  follower.still_wanted = [&]() -> std::expected<void, AppError> {
+    auto held = state.login_stego_carrier_operation.lock();
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (auto pending = check_pending_login_attempt(state, *attempt); !pending) {
+      return std::unexpected(std::move(pending.error()));
+    }
+    return {};
+  };
+  auto derived = run_hardware_key(state, *pin, has_sealed, follower);
   if (!derived) return fail(std::move(derived.error()));
 
   auto operation = state.login_stego_carrier_operation.lock();
